Message boxes and pop-up menus depend on the owner callback returning a live, enabled window. With no owner, a message box leaves the program's other windows usable, although it is meant to be modal, and a menu never opens. An owner that has already been destroyed makes both fail silently. An owner disabled by an open dialog leaves that dialog usable behind the box. Boxes should block the program's windows on the user-interface thread and stay in front when there is no owner, menus should open without one, and an open dialog should own what appears over it.

`MessageBox` and `PopupMenu` both take their window from `Owner()`, which returns whatever the callback gives, or null when no callback is set. Nothing checks that value before it reaches `MessageBoxW` or `TrackPopupMenuEx`. Three values cause trouble: null, a handle whose window has been destroyed, and a window that is currently disabled.

Null affects the two calls differently. `MessageBoxW` accepts a null owner, but the box then disables nothing, because the style is only `MB_OK` plus an optional icon. The interface describes this as a modal message box, and the conversion code probably relies on nothing else happening while the prompt is up. With a null owner the user can still click the program's other windows and start a second action underneath the box.

`TrackPopupMenuEx` is stricter, since it needs a window of the calling thread to own the menu. With null it fails at once and returns 0, and `NameOf` answers an empty text for 0. The caller therefore sees exactly what it would see if the user had dismissed the menu, although no menu was ever on the screen.

A stale handle is worse, because both calls then fail. `MessageBoxW` returns without showing the prompt, and `MessageBox` ignores that result, so the text is lost. This could probably arise while windows are being torn down. The simplest cure is to treat a destroyed owner as no owner, so that it gets the same handling as null.

The third value is a live window that a modal dialog has disabled. A box owned by that window disables a window that is already disabled, while the dialog itself stays enabled and can be used behind the box. The dialog is the right owner here, and `GetLastActivePopup` finds it. I only ask for it when the callback's window is disabled, so an enabled owner is passed on exactly as it is now. If the popup it finds is hidden or disabled itself, I keep the callback's window, which is the present result.

These checks belong in one helper called from `Owner()`, because boxes and menus need the same answer. `Owner()` then has a clearer contract: it returns null or a window that exists. What to do about null still differs between the two callers, so each handles it separately.

For message boxes, Win32 already offers `MB_TASKMODAL`, which disables the top-level windows of the current thread when the owner is null. The toolkit lives on the user-interface thread, so those are the windows that matter. Blocking them creates a new risk, however: an always-on-top window could cover the box while being disabled, and the user could not move it away. I therefore add `MB_TOPMOST` in the same case. With an owner, neither flag is set.

Taking a box with the Information icon as an example, the style today is 0x40 whether or not there is an owner. Afterwards it is still 0x40 with an owner, and 0x42040 without one, since `MB_TASKMODAL` is 0x2000 and `MB_TOPMOST` is 0x40000. The title and the prompt are the same in both cases.

Menus have no flag like that, so they need a real window. I considered using `GetActiveWindow` when the callback gives nothing, but it returns null while another program is in front, which is a likely moment for a program without an owner window to open a menu. A message-only window is no good either, because it cannot become the foreground window, and a menu closes on an outside click only while its owner is in the foreground. A hidden top-level window of the system's `STATIC` class meets both needs and requires no class registration.

That window should live only as long as the menu, so a small class, `MenuOwner`, makes it in the constructor and releases it through a `unique_ptr`. It is made at the point where the menu opens, so it sits on the same monitor as the menu. Because the position is needed first, `PopupMenu` now asks for the owner after the pointer has been read and the menu handle has been checked. `beforeModal` still runs before either, and a point set for the next menu is still used up on an early return.

Making a hidden window the foreground window has a side effect, since the keyboard would be left on a window nobody can see. `MenuOwner` therefore remembers the foreground window from before, and returns to it on destruction if the hidden window is still in front. That last condition matters. If the user closes the menu by clicking another window, the foreground has already moved, and pulling it back would undo the click. When the callback supplies the owner, no window is handed back, just as now.

Suppose no owner callback is set, the pointer is at (400, 300), and the user wants the second command, whose identifier is 2. Today `owner` is null, `TrackPopupMenuEx` returns 0 and the result is empty. Afterwards a hidden window is made at (400, 300), the menu opens there, and choosing the command returns 2, which `NameOf` turns into the entry's name. If `CreateWindowExW` fails, the function returns an empty text before tracking, which matches what the caller gets today.

One consequence needs care. A call to `PopupMenu` without an owner used to return immediately and now waits for the user. This matches the interface, which says that the call waits for the choice, but any unattended code that makes such a call would now block. It still has to be checked that no automated run does so with a menu that has entries.

The owner selection is the part most worth testing, and it can be tested with real hidden windows. A destroyed window should give null, an enabled one should give itself, a disabled one with a visible, enabled popup that was last active should give that popup, and a disabled one without such a popup should give itself. For the menu, a test can post Escape to the thread from a timer, then check that the result is empty and that the hidden window no longer exists. The style flags can be checked by confirming that a second window of the thread is disabled while an ownerless box is open and enabled again after it closes.

@@ -1,13 +1,17 @@
 /*
  * Serves the toolkit's message boxes, beep, screen measures, pop-up menus and pictures through
  * Win32. Before a message box, menu or About box opens, the beforeModal callback runs, and the
- * owner callback supplies the owning window, or null when none is set. Picture files are kept in
+ * owner callback supplies the owning window. A window that no longer exists counts as none, and a
+ * window disabled by a dialog over it is replaced by that dialog. With no owner, a message box
+ * blocks the thread's windows and a menu belongs to a hidden window made for it. Picture files are
+ * kept in
  * `loaded_`, keyed by path, and are read again only when their size or last-write time changes or
  * no one still holds the picture. Built-in pictures come from RCDATA resources and stay in
  * `builtin_` once decoded. One decoder, made on first use, serves both kinds.
  */
 #include "platform/win32/win32_toolkit.h"
 
+#include <type_traits>
 #include <utility>
 
 #include <new>
@@ -25,6 +29,10 @@
 constexpr float kTwipsPerInch = 1440.0F;
 // No picture of a skin comes near this size; a larger file is not read.
 constexpr std::uint64_t kMaxPictureFileBytes = std::uint64_t{64} << 20;
+// Added to a message box that has no owner. MB_TASKMODAL disables the thread's top-level windows,
+// which a null owner alone would leave usable. MB_TOPMOST keeps the box above an always-on-top
+// window, which could not be moved out of the way while it is disabled.
+constexpr UINT kOwnerlessBoxStyle = MB_TASKMODAL | MB_TOPMOST;
 
 // The process is aware of each monitor's density: the system's is the primary monitor's.
 float TwipsPerPixel() {
@@ -39,6 +47,12 @@
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using UniqueFile = std::unique_ptr<void, CloseHandle>;
+
+// A window is destroyed on the thread that made it, which here is the user-interface thread.
+struct DestroyWindow {
+    void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+using UniqueWindow = std::unique_ptr<std::remove_pointer_t<HWND>, DestroyWindow>;
 
 // All sharing modes are allowed, so a file another program holds open for writing or deleting can
 // still be read. INVALID_HANDLE_VALUE becomes null so that the handle tests false.
@@ -68,13 +82,69 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
+// The window that should own a box or menu when the owner callback answers `owner`; null when
+// there is none.
+HWND UsableOwner(HWND owner) {
+    // With the handle of a destroyed window, MessageBoxW and TrackPopupMenuEx fail and show
+    // nothing. IsWindow is false for null as well.
+    if (!::IsWindow(owner)) {
+        return nullptr;
+    }
+    if (::IsWindowEnabled(owner)) {
+        return owner;
+    }
+    // A modal dialog disables the window it belongs to. What opens now belongs over the dialog,
+    // which would otherwise stay usable behind it.
+    const HWND popup = ::GetLastActivePopup(owner);
+    const bool usable = popup != nullptr && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup);
+    return usable ? popup : owner;
+}
+
+// The window a pop-up menu belongs to while it is open: the given owner or, since
+// TrackPopupMenuEx fails without a window, a hidden one that lives as long as this object.
+class MenuOwner {
+  public:
+    // `at` is the screen point where the menu opens, so that a hidden window is made on the
+    // menu's monitor.
+    MenuOwner(HWND owner, HINSTANCE instance, POINT at)
+        : previous_(::GetForegroundWindow()), window_(owner) {
+        if (window_ == nullptr) {
+            // A message-only window would not do: it cannot become the foreground window.
+            standIn_.reset(::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", nullptr, WS_POPUP, at.x,
+                                             at.y, 0, 0, nullptr, nullptr, instance, nullptr));
+            window_ = standIn_.get();
+        }
+    }
+    // Gives the foreground back when the hidden window still has it. After a click on another
+    // window the foreground has moved already and is left alone.
+    ~MenuOwner() {
+        if (standIn_ && previous_ != nullptr && ::GetForegroundWindow() == window_) {
+            ::SetForegroundWindow(previous_);
+        }
+    }
+    MenuOwner(const MenuOwner&) = delete;
+    MenuOwner& operator=(const MenuOwner&) = delete;
+
+    // Null only when no owner was given and the hidden window could not be made.
+    HWND handle() const { return window_; }
+
+  private:
+    HWND previous_;
+    HWND window_;
+    UniqueWindow standIn_;
+};
+
 }  // namespace
 
 void Win32Toolkit::MessageBox(std::string_view prompt, MessageIcon icon) {
     BeforeModal();
+    const HWND owner = Owner();
     // Only Information shows an icon; any other MessageIcon shows a box with no icon.
-    const UINT style = MB_OK | (icon == MessageIcon::Information ? MB_ICONINFORMATION : 0);
-    ::MessageBoxW(Owner(), win32::Widen(prompt).c_str(), win32::Widen(kApplicationTitle).c_str(),
+    UINT style = MB_OK | (icon == MessageIcon::Information ? MB_ICONINFORMATION : 0);
+    if (owner == nullptr) {
+        style |= kOwnerlessBoxStyle;
+    }
+    ::MessageBoxW(owner, win32::Widen(prompt).c_str(), win32::Widen(kApplicationTitle).c_str(),
                   style);
 }
 
@@ -104,7 +174,6 @@
 std::string Win32Toolkit::PopupMenu(const std::vector<MenuItem>& items) {
     BeforeModal();
     const MenuTree menu(items);
-    const HWND owner = Owner();
     POINT pointer{};
     // The point is used once and then cleared, so only the next menu opens there. A menu that
     // returns early still uses it up.
@@ -119,12 +188,18 @@
     if (menu.handle() == nullptr) {
         return {};
     }
-    ::SetForegroundWindow(owner);
+    // Made only once the menu and its place are known, and gone again when this function returns.
+    const MenuOwner owner(Owner(), instance_, pointer);
+    if (owner.handle() == nullptr) {
+        return {};
+    }
+    ::SetForegroundWindow(owner.handle());
     // TPM_RETURNCMD makes the call return the chosen item's identifier, 0 when the menu is
     // dismissed, instead of posting WM_COMMAND. NameOf maps that identifier back to the item.
-    const auto command = static_cast<UINT>(::TrackPopupMenuEx(
-        menu.handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON, pointer.x, pointer.y, owner, nullptr));
-    ::PostMessageW(owner, WM_NULL, 0, 0);
+    const auto command = static_cast<UINT>(
+        ::TrackPopupMenuEx(menu.handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON, pointer.x, pointer.y,
+                           owner.handle(), nullptr));
+    ::PostMessageW(owner.handle(), WM_NULL, 0, 0);
     return menu.NameOf(command);
 }
 
@@ -205,8 +280,9 @@
 }
 
 HWND Win32Toolkit::Owner() const {
-    // With no owner callback set, message boxes and menus get no owner window.
-    return owner_ ? owner_() : nullptr;
+    // Null when no owner callback is set or its window no longer exists. MessageBox and PopupMenu
+    // each make up for a missing owner in their own way.
+    return owner_ ? UsableOwner(owner_()) : nullptr;
 }
 
 const PictureDecoder& Win32Toolkit::Decoder() {
